When a search scope lists the same channel or author id more than once, the full-text expression repeats that id's token. Repeated channels also count towards kMaxScopeChannelTokens, so a scope with only a few different places can lose its place group and stop narrowing the index by place. Treat repeated ids as one: each channel and author should be named once, in the order first listed, and the limit should apply to the number of different places. Scopes without repeats must produce exactly the expression they produce today, including when they are over the limit.

searchMatchOf turns the scope's lists straight into text. It loops over scope.channelIds and scope.authorIds and passes every scopeToken to appendScopeAlternative, which puts " OR " between tokens and never looks at what the group already holds. A scope is logically a set of places and a set of authors, but the code treats both as plain sequences, so a repeated id has an effect it should not have.

The lesser effect is redundant text. With the single id "ab" listed twice in channelIds and no posts, the place group today is scope: (c6162 OR c6162). The second alternative can never match an entry that the first does not, so FTS5 is asked for the same token twice for no gain. The same happens to authors, where one id listed twice gives its a-token twice.

The greater effect is on the limit. placeCount is scope.channelIds.size() plus one for posts, and the place group is written only when that sum is at most kMaxScopeChannelTokens, which is 4. Take channelIds holding "ab" three times and "cd" twice, without posts. placeCount is 5, so no place group goes into the expression, although only two channels are involved. That is exactly the sort of search the group is meant to narrow. With repeats disregarded, the same scope gives scope: (c6162 OR c6364).

I don't expect this to alter which entries a search finds. The header's comment on the limit says that each found entry's channel is always checked as well, so the place group is there to save work, not to decide membership. What a caller of searchMatchOf can notice is the expression text: shorter when ids repeat, and carrying a place group in cases where repeats used to push the count over the limit.

I could ask whoever fills the scope to pass unique lists. However, the limit is applied here, and this is where ids become tokens, so this function is the one that needs the right count. Solving it here also covers any code that builds a SearchScope by hand. Sorting the vectors and calling std::unique is another option, but it would need copies, since the scope is a const reference, and it would reorder the alternatives. I want scopes without repeats to keep their present text character for character, so first-listed order has to survive.

So I replace appendScopeAlternative with a small class, ScopeAlternatives, that holds the group text and an unordered_set of the tokens already in it. Its add function inserts the token into the set and appends it to the text only if the insertion was new. The set takes care of uniqueness and the string takes care of order, and the size of the set is the number of different alternatives, which is the number the limit needs. A linear search through a vector would also work, but an author filter has no limit here, so I prefer a lookup that stays cheap for a long list.

Comparing tokens is as good as comparing ids. scopeToken writes two hex digits for each byte after the kind letter, so two different ids of one kind cannot share a token. A channel and the posts place cannot collide either, because their tokens start with 'c' and 'p'. If orgId happened to equal a channel id, the two would still count as two places, as they do now.

The place logic moves into placeGroup, which returns an empty string when there are more than kMaxScopeChannelTokens different places. appendScopeGroup already ignores an empty group, so the caller needs no condition of its own. Today an oversized scope builds no place tokens at all, and I don't want a member with many channels to pay for tokens that are then thrown away. The loop therefore returns as soon as the count passes the limit, which for a list without repeats means at the fifth channel. The posts token is added after the channels, as now, and the count is checked once more because posts can be the fifth place.

authorGroup has no such limit, because the present code puts no cap on authors and introducing one would be a different change. The call stays behind the test on scope.authorIds, and the early return for an author list that is set but empty remains ahead of it. The has: groups follow in the same order as before. The comment at the top of the file should also say that a repeated id is named once, since it describes how ids become tokens.

Tests should pin the text on both sides of the limit. "ab" listed twice should give one c6162, and the five-item list above should give both tokens with "ab" first. Four different channels without posts should still produce a place group, while four different channels with posts, or five different channels, should still produce none. A repeated author id should appear once. It is also worth running a ranked search with and without repeated ids and comparing the order of the results, because the repeats change how many scope phrases there are; those probably don't count in the ranking, but that still has to be checked.

@@ -3,12 +3,14 @@
  * over title and body for the typed terms, AND-ed with groups on the scope column for places,
  * authors and has: flags, plus the termGroups text that tells corvane_relevance which leading
  * phrases are terms. Ids become scope tokens by hex encoding, so any id reads as one alphanumeric
- * token. When prefixWords is given, the last term is spelled out as an OR of those words instead
- * of a prefix query.
+ * token, and an id that the scope lists more than once is named once. When prefixWords is given,
+ * the last term is spelled out as an OR of those words instead of a prefix query.
  */
 #include "search/scope_match.hpp"
 
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::search {
 
@@ -21,10 +23,24 @@
   out += "scope: (" + group + ")";
 }
 
-void appendScopeAlternative(std::string& group, const std::string& token) {
-  if (!group.empty()) group += " OR ";
-  group += token;
-}
+// The tokens of one scope group, joined with OR in the order they were first added. A token added
+// again is left out, so a scope that repeats an id reads as if it listed the id once.
+class ScopeAlternatives {
+ public:
+  void add(std::string token) {
+    const auto [added, isNew] = seen_.insert(std::move(token));
+    if (!isNew) return;
+    if (!group_.empty()) group_ += " OR ";
+    group_ += *added;
+  }
+  // How many different tokens the group holds.
+  std::size_t count() const { return seen_.size(); }
+  const std::string& group() const { return group_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string group_;
+};
 
 std::string quotedMatchTerm(std::string_view text) {
   std::string out = "\"";
@@ -54,6 +70,25 @@
   }
   groups += std::to_string(prefixWords.size());
   return "{title body}: (" + terms + "(" + alternatives + "))";
+}
+
+// The places of `scope` as alternatives; empty with more different places than
+// kMaxScopeChannelTokens, so that no place group goes into the expression.
+std::string placeGroup(const store::SearchScope& scope) {
+  ScopeAlternatives places;
+  for (const auto& id : scope.channelIds) {
+    places.add(scopeToken('c', id));
+    // Past the limit the group is not used, so the other ids need no tokens.
+    if (places.count() > kMaxScopeChannelTokens) return "";
+  }
+  if (scope.includePosts) places.add(scopeToken('p', scope.orgId));
+  return places.count() > kMaxScopeChannelTokens ? "" : places.group();
+}
+
+std::string authorGroup(const std::vector<std::string>& authorIds) {
+  ScopeAlternatives authors;
+  for (const auto& id : authorIds) authors.add(scopeToken('a', id));
+  return authors.group();
 }
 
 }  // namespace
@@ -100,19 +135,8 @@
   if (scope.channelIds.empty() && !scope.includePosts) return std::nullopt;
   if (scope.authorIds && scope.authorIds->empty()) return std::nullopt;
   std::string scopePart;
-  const std::size_t placeCount = scope.channelIds.size() + (scope.includePosts ? 1 : 0);
-  // With more places than kMaxScopeChannelTokens, no place group goes into the expression.
-  if (placeCount <= kMaxScopeChannelTokens) {
-    std::string places;
-    for (const auto& id : scope.channelIds) appendScopeAlternative(places, scopeToken('c', id));
-    if (scope.includePosts) appendScopeAlternative(places, scopeToken('p', scope.orgId));
-    appendScopeGroup(scopePart, places);
-  }
-  if (scope.authorIds) {
-    std::string authors;
-    for (const auto& id : *scope.authorIds) appendScopeAlternative(authors, scopeToken('a', id));
-    appendScopeGroup(scopePart, authors);
-  }
+  appendScopeGroup(scopePart, placeGroup(scope));
+  if (scope.authorIds) appendScopeGroup(scopePart, authorGroup(*scope.authorIds));
   if (scope.hasLink) appendScopeGroup(scopePart, "hlink");
   if (scope.hasFile) appendScopeGroup(scopePart, "hfile");
 
